`LineLength` is only meaningful right after `GetNextLine` has returned a line. Once a UTF-16 reader reaches the end of its input, `LineLength` wraps to 4294967295, while the code-page reader still reports the length of the previous line. After an exception, the value comes from a half-built buffer, and a reader fresh from `Create` wraps as well. Please make `LineLength` return 0 in all of these cases, for every encoding, so that a caller can never take a bogus length for a real one. The lines themselves, the null at the end and the exceptions must stay as they are.

`LineLength` is defined in the header as `line.Length() - 1`, which relies on `line` always ending in a zero unit. That holds only after `GetNextLine` has appended the zero unit and returned `line.Data()`. On every other way out of `GetNextLine`, the buffer is in some other state, and the subtraction gives a number that describes no line.

`UnicodeReader::GetNextLine` clears `line` first and returns null if the input ends while it is still empty. The buffer then has length 0, and the unsigned subtraction wraps. Take a little-endian image with a byte-order mark followed by `ab` and a line feed. The first call returns `ab` with a `LineLength` of 2. The second call returns null, and `LineLength` becomes 4294967295.

`MultibyteReader::GetNextLine` behaves differently for the same text. It collects the line in `bytes` and touches `line` only once it converts. For `ab` and a line feed in the code page, the second call returns null before the conversion, so `line` still holds `a`, `b` and the zero unit, and `LineLength` stays 2. One program state therefore gives two different answers, depending only on the encoding of the image, and neither answer is a useful one.

Exceptions leave a third kind of state. `ConvertToUnicode` documents that, if it throws, the buffer has the counted length and undefined contents. If a line counted as 5 units then fails to convert, `line` has length 5 and no zero unit, so `LineLength` reports 4. The UTF-16 reader has a similar case: if the final `line.Append(0)` has to grow the buffer and throws `std::bad_alloc` after 256 units, `LineLength` reports 255. These values are worse than the wrapped one, because they look plausible.

The last case is a reader that has not read anything yet. Its `line` starts with length 0, so `LineLength` wraps to 4294967295 on whatever `Create` returns until the first call. `Create` is the natural place to deal with this, because it is a static member of `DictionaryReader` and may access the protected `line` of any reader that it has just made.

I choose 0 as the value for "no line". The alternative is to keep the length of the last line after the end, as the code-page reader does today. However, the pointer that goes with that length is documented as valid only until the next call, so a length that outlives it would describe text that nobody may read. The cost is that a caller that asks the code-page reader for `LineLength` after a null now gets 0 instead of the previous length. The loops in the program that read lines test the returned pointer first and stop at null, so this probably affects none of them, but any use of `LineLength` after such a loop should be checked.

Changing `LineLength` itself to return 0 for an empty buffer would be the smallest fix, but it would cover only the wrapped values. The stale length of the code-page reader and the lengths after an exception would remain, because the buffer is not empty in those cases. It would also change the header, while the actual fault is that `GetNextLine` leaves the buffer in an inconsistent state. I prefer to restore the invariant that `line` ends in a zero unit and leave the subtraction alone.

Resetting the buffer in each null branch would cover the end of the input but not the exceptions, and a `try` block in both functions would repeat the same cleanup. A small scope object, `PendingLine`, handles all exits in one place. Its constructor clears the buffer, its `Finish` appends the zero unit and returns the data, and its destructor resets the buffer if `Finish` has not succeeded. Both `GetNextLine` functions then open with it and end with `Finish`, and their null branches need no change.

The order inside `Finish` matters. It sets its flag only after `Append(0)` has succeeded, so a `std::bad_alloc` from that call still leads to the reset. The reset itself must not throw, since it runs in a destructor. It clears the buffer and appends one zero unit, and `GrowableBuffer` never has a capacity below 2 and keeps its storage when cleared. The append therefore never allocates, and the helper can be `noexcept`.

The constructor must leave `line` at length 0 and not already at one zero unit, because `UnicodeReader::GetNextLine` uses `line.Length() == 0` to decide whether the end of input is reached. In the code-page reader the clearing is redundant, since `ConvertToUnicode` replaces the contents, but it costs one assignment. The comment there has to change, because it explains why `line` is not cleared. `Create` also needs a slightly different shape: the `switch` assigns a common `reader`, and the reset follows once. The rewind for an image without a mark still happens before the `MultibyteReader` is made, and a null stream is still not rewound.

With these changes, both example images give 2 after the first call and 0 after the second. The failed conversion of 5 units gives 0 instead of 4, and so does the failed append after 256 units instead of 255. The exception still reaches the caller unchanged, since the destructor only tidies the buffer. An empty line is still distinguishable from the end: both have length 0, but only the empty line comes with a non-null pointer.

Tests should read one short text in the code page and in both UTF-16 byte orders, and expect `LineLength` to be 0 directly after `Create`, the line's length after each line, and 0 after the null. A zero at the start of a line deserves its own case, because it also returns null although bytes may follow; the call after it should report the length of the next line as usual. For the exception, a test can probably replace an entry of `gConverterTable` with a converter that fails, then expect the `OVErrException` and a `LineLength` of 0. Readers constructed directly, without `Create`, get a defined length from their first `GetNextLine`, because their constructors belong to the header, which stays as it is.

@@ -3,7 +3,9 @@
  * from a byte-order mark: UTF-16 readers skip the mark, and the code-page reader rewinds so that
  * the first bytes are read as text. Each GetNextLine first copies whatever the stream has buffered
  * up to the first delimiter, then reads one unit or byte to decide whether the line or the input
- * ended. Code-page lines are converted with the default selector.
+ * ended. Code-page lines are converted with the default selector. Whenever there is no line, that
+ * is before the first one, at the end of the input and after an exception, the buffer holds just
+ * the zero unit, so that LineLength is 0.
  */
 #include "kolvane/lib/DictionaryReader.h"
 
@@ -22,6 +24,36 @@
 using UnicodeEnds = DelimiterSet<0, '\n', '\r', kLineSeparatorUnit, kParagraphSeparatorUnit>;
 using MultibyteEnds = DelimiterSet<0, '\n', '\r'>;
 
+// Makes the buffer hold no line: a single zero unit, for which LineLength is 0. Never allocates,
+// as the capacity of a buffer is at least 2.
+void SetNoLine(UnicodeBuffer& line) noexcept {
+  line.Clear();
+  line.Append(0);
+}
+
+// The line that a call of GetNextLine is reading. Clears the buffer at the start, and makes it hold
+// no line if the call returns or throws before Finish has succeeded.
+class PendingLine {
+ public:
+  explicit PendingLine(UnicodeBuffer& buffer) noexcept : line(buffer) { line.Clear(); }
+  PendingLine(const PendingLine&) = delete;
+  PendingLine& operator=(const PendingLine&) = delete;
+  ~PendingLine() {
+    if (!isFinished) SetNoLine(line);
+  }
+
+  // Appends the zero unit and returns the line. Throws: std::bad_alloc.
+  const uint16_t* Finish() {
+    line.Append(0);
+    isFinished = true;
+    return line.Data();
+  }
+
+ private:
+  UnicodeBuffer& line;
+  bool isFinished = false;
+};
+
 }  // namespace
 
 TextEncoding EncodingFromBOM(std::string_view image) noexcept {
@@ -36,16 +68,22 @@
   // Afterwards count holds the bytes actually read; a stream shorter than the mark gives fewer,
   // which EncodingFromBOM treats as no mark.
   ReadStreamBytes(stream, mark, count);
+  std::unique_ptr<DictionaryReader> reader;
   switch (EncodingFromBOM({reinterpret_cast<const char*>(mark), count})) {
     case TextEncoding::kUTF16LE:
-      return std::make_unique<UnicodeReader>(stream);
+      reader = std::make_unique<UnicodeReader>(stream);
+      break;
     case TextEncoding::kUTF16BE:
-      return std::make_unique<ByteSwapUnicodeReader>(stream);
+      reader = std::make_unique<ByteSwapUnicodeReader>(stream);
+      break;
     default:
+      if (stream != nullptr) stream->Rewind();
+      reader = std::make_unique<MultibyteReader>(stream);
       break;
   }
-  if (stream != nullptr) stream->Rewind();
-  return std::make_unique<MultibyteReader>(stream);
+  // A new buffer is empty, without the zero unit that LineLength subtracts.
+  SetNoLine(reader->line);
+  return reader;
 }
 
 std::span<const uint8_t> DictionaryReader::Buffered() {
@@ -62,7 +100,7 @@
 }
 
 const uint16_t* UnicodeReader::GetNextLine() {
-  line.Clear();
+  PendingLine pending(line);
   for (uint16_t unit = 0;;) {
     TakeBufferedUnits();
     if (ReadChar(unit)) {
@@ -75,8 +113,7 @@
     line.Append(unit);
   }
   // The returned pointer is into line, which the next call clears.
-  line.Append(0);
-  return line.Data();
+  return pending.Finish();
 }
 
 // Appends buffered units up to the first that ends the line or the input.
@@ -116,6 +153,7 @@
 }
 
 const uint16_t* MultibyteReader::GetNextLine() {
+  PendingLine pending(line);
   bytes.Clear();
   for (;;) {
     TakeBufferedBytes();
@@ -129,11 +167,10 @@
     if (MultibyteEnds::Has(byte)) break;
     bytes.Append(byte);
   }
-  // ConvertToUnicode replaces line's contents, so it needs no clearing; a failed conversion throws
-  // OVErrException.
+  // A failed conversion throws OVErrException and leaves undefined units in line, which pending
+  // then removes.
   ConvertToUnicode(reinterpret_cast<const char*>(bytes.Data()), bytes.Length(), line);
-  line.Append(0);
-  return line.Data();
+  return pending.Finish();
 }
 
 // Appends buffered bytes up to the first that ends the line or the input.
